Mouse messages tell a window procedure which buttons are held, but not whether Shift or Ctrl is down. A program that reads wParam as Win32 defines it therefore sees a Ctrl+click or Shift+drag as a plain one. Button and mouse-move messages should also carry the standard Win32 Shift and Ctrl bits, following the key input this layer is given. A modifier must not appear stuck after the window loses focus, because its release may go to another program. With neither key held, mouse messages must stay exactly as they are today.

The wParam of a mouse message is built entirely from g_buttonsHeld. PostButton sets or clears MK_LBUTTON or MK_RBUTTON in it and posts the result, and the mouse-move case posts the same value. Neither path considers the keyboard, so a window procedure cannot tell a Ctrl+click from a click by looking at the message. Win32 puts that information in the same word, with 0x0004 for Shift and 0x0008 for Ctrl.

The information is already available. Modifier presses come through PostKey like any other key, with VK_SHIFT or VK_CONTROL in input.key, and PostKey posts them without remembering anything. I can therefore record the state there and merge it into the mouse messages. The alternative is a modifier field on UserInput, like the existing alt flag. That would change the shared header and need every backend to fill it in, whereas tracking the keys needs nothing new from a caller.

I keep the modifiers in a separate variable, g_modifiersHeld, instead of folding them into g_buttonsHeld. The two have different lifetimes: I want to forget the keys when focus is lost, but I have no reason to change how held buttons behave. A small MouseKeysHeld function combines both, so button messages and moves cannot drift apart. The two bit values become constants in the anonymous namespace, named in the style of the kKey constants. The header that holds MK_LBUTTON and MK_RBUTTON has no names for them, and its comment there speaks of buttons only, so it deserves a follow-up.

Take Ctrl pressed and then the left button pressed. Today the WM_LBUTTONDOWN carries 0x0001, which is MK_LBUTTON alone. With the modifiers merged in it carries 0x0009. When the button is released while Ctrl is still down, WM_LBUTTONUP carries 0 today and 0x0008 afterwards. A move with only Shift held goes from 0 to 0x0004. If no modifier has been pressed, g_modifiersHeld is 0 and the combined value equals g_buttonsHeld, so plain clicks and moves are unchanged.

Key messages themselves do not change. Recording the modifier happens just before the post and touches neither the message number nor the flags. A repeated press sets a bit that is already set, which is harmless. Any key other than Shift or Ctrl maps to 0, so both the set and the clear leave the state alone. Alt gets no bit, because Win32 defines none for it in a mouse message's wParam.

Focus loss is the case that needs care. If the user holds Ctrl, switches to another program and releases the key there, this layer may never receive the key-up, and every later click would look like a Ctrl+click. SendFocus therefore clears the modifiers when focus is lost. It does so before sending WM_ACTIVATE, because that call runs the window procedure, which could in principle handle further input before it returns. Clearing afterwards could erase a press noted during the call. The cost is that a modifier held throughout a switch away and back is not reported until another key-down for it arrives, and I prefer that to a key that seems stuck.

There is one simplification. UserInput carries a virtual-key code, and VK_SHIFT does not distinguish left from right. If both Shift keys are down and one is released, the bit clears. Counting presses would handle that, but a single missed release would leave the count wrong, so I stay with a plain bit. The SDL backend probably reports both sides under the one code, which still has to be checked.

Existing consumers should not be disturbed, since code that tests wParam with a mask for a button still gets the same answer. Code that compares the whole word with MK_LBUTTON would behave differently while a modifier is held, and I should check the menu and message-box handling for that, though they probably look at the message and its position. The state belongs to the process, like g_buttonsHeld, so a test that presses Shift or Ctrl must release it or send a focus loss before the next case.

Tests can inject everything headless. They should pin down a left press with Ctrl held giving 0x0009, the matching release giving 0x0008, and a move with Shift held giving 0x0004. After the modifier's key-up, a move should carry 0 again. A further case should press Ctrl, send kFocusLost without a key-up, and check that the next move carries 0. The last one should hold the left button across a focus loss and confirm that MK_LBUTTON is still reported.

@@ -1,6 +1,7 @@
 // Input becoming messages for the window that has it. Keys and the mouse are posted to the
 // queue as input (a menu or box that runs the modal loop takes them there); focus and size
-// changes are sent at once, as Win32 sends them.
+// changes are sent at once, as Win32 sends them. Mouse messages also report Shift and Ctrl,
+// as the key input that came before them left these keys.
 #include "platform/user32/message_queue_private.h"
 #include "platform/user32/user32_control.h"
 #include "platform/user32/window_private.h"
@@ -14,8 +15,39 @@
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
+// Mouse messages' wParam: the modifier keys held, beside MK_LBUTTON and MK_RBUTTON.
+constexpr WPARAM kMouseShiftHeld = 0x0004;    // Win32's MK_SHIFT
+constexpr WPARAM kMouseControlHeld = 0x0008;  // Win32's MK_CONTROL
+
 // The buttons held, as mouse messages report them.
 WPARAM g_buttonsHeld = 0;
+// The modifier keys held, likewise; apart from the buttons, since losing the focus forgets
+// the keys only.
+WPARAM g_modifiersHeld = 0;
+
+// The bit by which mouse messages report `key`; 0 for a key they do not report.
+WPARAM ModifierBit(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+      return kMouseShiftHeld;
+    case VK_CONTROL:
+      return kMouseControlHeld;
+    default:
+      return 0;
+  }
+}
+
+// Keeps g_modifiersHeld up to date with a key's press or release.
+void NoteModifier(const UserInput& input) {
+  const WPARAM modifier = ModifierBit(input.key);
+  if (input.kind == UserInputKind::kKeyDown) g_modifiersHeld |= modifier;
+  else g_modifiersHeld &= ~modifier;
+}
+
+// The wParam of a mouse message posted now.
+WPARAM MouseKeysHeld() {
+  return g_buttonsHeld | g_modifiersHeld;
+}
 
 void PostKey(HWND window, const UserInput& input) {
   const bool down = input.kind == UserInputKind::kKeyDown;
@@ -26,6 +58,7 @@
   if (input.alt) flags |= kKeyAltDown;
   if (!down || input.repeat) flags |= kKeyWasDown;
   if (!down) flags |= kKeyReleased;
+  NoteModifier(input);
   QueuePostInput(window, message, input.key, flags);
 }
 
@@ -45,10 +78,13 @@
   const WPARAM button = input.button == UserMouseButton::kLeft ? MK_LBUTTON : MK_RBUTTON;
   if (input.kind == UserInputKind::kButtonDown) g_buttonsHeld |= button;
   else g_buttonsHeld &= ~button;
-  QueuePostInput(window, ButtonMessage(record, input), g_buttonsHeld, Position(input));
+  QueuePostInput(window, ButtonMessage(record, input), MouseKeysHeld(), Position(input));
 }
 
 void SendFocus(HWND window, bool gained) {
+  // A modifier released while another program has the focus is never reported here. Forgotten
+  // before the window hears of it, since its procedure may take further input.
+  if (!gained) g_modifiersHeld = 0;
   SendMessageA(window, WM_ACTIVATE, gained ? WA_ACTIVE : WA_INACTIVE, 0);
   if (FindWindowRecord(window) != nullptr) SendMessageA(window, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
@@ -66,7 +102,7 @@
     case UserInputKind::kButtonUp:
       return PostButton(window, *record, input);
     case UserInputKind::kMouseMove:
-      return QueuePostInput(window, WM_MOUSEMOVE, g_buttonsHeld, Position(input));
+      return QueuePostInput(window, WM_MOUSEMOVE, MouseKeysHeld(), Position(input));
     case UserInputKind::kCloseButton:
       return QueuePostInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     case UserInputKind::kFocusGained:
